The array file tests leave much of what reaches the disk unchecked. The write-and-read-back test sets no sideways offset and ignores several fields it writes. Swapped monopole or electrode coordinate tables could also pass unnoticed, because an in-line sounding gives them little to tell apart. The array window's save, the rule for which names are array files, the choice of the array file to work on and the writing of the text report need coverage too. Please add it, including refused and failed saves, since a mistake there costs users a configuration. Production code stays as it is.

The existing round-trip test builds a two-configuration Schlumberger sounding, sets `OffsetBehind` to 2.5 and `SubDepth` to 1, writes it and reads it back. That is a sound skeleton, but several values that go into the file are never compared afterwards. `OffsetRight` is not even set, so it stays at the 0 its declaration gives it. If its key were lost on the way, the value read back would probably be 0 as well, and the test could not notice.

The first step is therefore to give `OffsetRight` a value that no default would produce. I choose -1.5, because it also carries a sign and a fraction. After reading, the test expects exactly -1.5 next to the existing check of 2.5 for `OffsetBehind`. Both numbers are exact in binary and short in decimal, so plain equality is right.

The same test can also compare `SubDepth`, `MaxCP` and `AConfigType`, and inside the loop `numCurPot`, `MidpointY` and `Schlumblittlel`. These need no new set-up, only a comparison with the description that was written. The floating-point values inside the loop go through the existing `near` lambda, because a value such as the filled-down second `Schlumblittlel` may not survive 15 significant digits bit for bit. The pair counts are integers and use `EXPECT_EQ`.

Coordinates need a different approach. The sounding is in line, so its y coordinates are probably all zero, and comparing zeros with zeros proves little. If the writer and the reader both confused two y tables, every such comparison would still hold. Checking more fields of the generated sounding would make the test longer without making it much stronger.

So I want a separate test in which every coordinate cell holds its own value. The hundreds digit names the table, the tens digit the configuration and the units digit the pair or electrode, with 0.25 added. For configuration 2 and column 3 the cell part is 23.25, so `MonopoleTy[2][3]` becomes 223.25 and `MonopoleRy[2][3]` becomes -423.25. If the reader took the transmitter y value from the x table, it would return 123.25, and the failure would say at once which table was confused. A swapped index pair would show up in the same way, as 21.25 instead of 12.25 in the last digits.

These values no longer form a physically consistent array, because the separations still belong to the sounding. That is acceptable as long as the test does not look at anything derived. Reading recomputes the geometric factors and effective depths after loading, and the new test leaves both out. It reads from the `KeywordFile` that `ArrayConfigFile` returns, so no temporary folder is needed there.

I considered using `GenerateGeneralXY` with electrodes off the line instead. It would give realistic y values, but the expected numbers would then depend on what the generator does with the typed coordinates. The subject here is the file and not the generator, so assigning the cells directly is clearer and gives better failure messages.

Several tests now need the same sounding, so its construction belongs in a helper, `SchlumbergerSounding`. The two checks on the fill-down and the generator move with it. They have to become `EXPECT_TRUE`, because a fatal gtest assertion is only allowed in a function that returns void. A generator failure still fails the test. The comment explaining why `CP1_1` is 2.5 moves too, since the row with L = 3 and l = 1 now lives there.

Next come the names. `IsArrayFileName` promises that the extension is DCC or the older INI in any case. I check upper, lower and mixed spellings, and then names that must not count: one without an extension, one ending in `.txt`, and `Sounding.DCC.txt`. The last is the interesting one, because a careless search for `.DCC` anywhere in the name would accept it. `ArrayFileToUse` has three outcomes: the current name, the last array file, and `Array.DCC` in the array folder. I give it one input for each. The two array files really exist in the temporary folder, so the result does not depend on whether the function looks at the disk.

`SaveConfigIni` is the riskiest function of the group, because it works on a file the user already has. Its contract is that a name which is not an array file's is refused before anything is touched. I put a small text file under `Station.txt`, try to save over it and expect an `ActionError`. Afterwards its bytes must be the same, and the folder must hold the same names as before. The second condition matters because a backup made before the refusal would otherwise go unnoticed.

For a successful save I compare the bytes on disk with `ArrayConfigFile(d).Text()`, first for a new name and then over the existing file after changing `OffsetBehind`. `Text` is documented as the text that `Save` writes, so this pins the complete file without spelling it out. I do not assert the name or the location of the numbered backup, because the contract I rely on states neither.

A failed save needs a reliable way to fail. Making the folder read-only does not work when the tests run as root, since root may write there anyway. `SetWriteFaultForTesting` exists for this purpose, so I inject `ENOSPC` at `WriteStep::TemporaryFile`. At that step no temporary file should exist yet, so the folder listing should depend only on whether the backup was removed. If the backup copy passes through the same step and fails there, the expected result is still the same: an `ActionError`, the old bytes and no extra name. The fault is a process-wide setting, so I clear it immediately after the `EXPECT_THROW`, which catches unexpected exceptions as well and so always lets the clearing run.

The text report already has a character-for-character check of `ArrayConfigDocument`, but that check only sees the string. I write the report over a file of 5000 characters and compare the bytes on disk with the string. The old file is deliberately longer than the report, so a write that fails to truncate leaves a tail and fails the comparison. Passing the folder itself as the file name must raise `InOutError`, which needs no injected fault.

The support code stays small. `FileNames` returns the folder's entries as a `std::set`, because directory iteration has no fixed order and the comparison must not depend on it. This brings in `<set>`, and `ENOSPC` needs `<cerrno>`. The comment at the top of the tests describes what they check, so it has to mention saving, the name rule and the report on disk. Everything new rests on documented behaviour, so a failure would point to a difference between the array file functions and their contract.

@@ -5,13 +5,17 @@
  * file loads the built-in default table, unparsable values fall back to defaults and out-of-range
  * counts are clamped with a message. ArrayConfigFile must give sections and keys in a fixed order,
  * WriteConfigIni followed by ReadConfigIni must round-trip the values, and ArrayConfigDocument's
- * fixed-width report is compared character for character.
+ * fixed-width report is compared character for character. Saving must refuse names that are not an
+ * array file's and must leave the folder as it was when it fails; the report written to disk must
+ * be the report's text and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
 }
 
 using testsupport::TempFolder;
+
+// A Schlumberger sounding of two configurations with four pairs each. One row with L=3 and l=1 is
+// filled down to two configurations before generating, so CP[1][1] is L - l/2 = 2.5.
+ArrayDescription SchlumbergerSounding(RecordingOperator& op)
+{
+    ArrayDescription d;
+    SchlumbergerEntry e;
+    e.Rows = {{"3", "1"}};
+    EXPECT_TRUE(FillDownSchlumberger(e, 2, op));
+    EXPECT_TRUE(GenerateSchlumberger(d, 2, e, op));
+    return d;
+}
+
+// The names of everything in the folder, to show that a refused or failed save leaves nothing new.
+std::set<std::string> FileNames(const TempFolder& t)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ArrayFile, MissingFileGivesTheDefaultArray)
 {
@@ -142,16 +167,11 @@
 TEST(ArrayFile, WrittenInTableOrderAndReadBackUnchanged)
 {
     RecordingOperator op;
-    ArrayDescription d;
-    SchlumbergerEntry e;
-    e.Rows = {{"3", "1"}};
-    // One row with L=3 and l=1 is filled down to two configurations before generating, so CP1_1
-    // below is L - l/2 = 2.5.
-    ASSERT_TRUE(FillDownSchlumberger(e, 2, op));
-    ASSERT_TRUE(GenerateSchlumberger(d, 2, e, op));
-    // OffsetBehind and SubDepth are set so that the Offset and Submerged sections carry
+    ArrayDescription d = SchlumbergerSounding(op);
+    // Both offsets and SubDepth are set so that the Offset and Submerged sections carry
     // non-default values through the round trip.
     d.OffsetBehind = 2.5;
+    d.OffsetRight = -1.5;
     d.AConfig.SubDepth = 1;
     const KeywordFile f = ArrayConfigFile(d);
     EXPECT_EQ(f.Sections(), (std::vector<std::string>{
@@ -184,6 +204,9 @@
         EXPECT_EQ(back.AConfig.EffDepth[i], d.AConfig.EffDepth[i]);
         EXPECT_TRUE(near(back.AConfig.MidpointX[i], d.AConfig.MidpointX[i]));
         EXPECT_TRUE(near(back.SchlumbL[i], d.SchlumbL[i]));
+        EXPECT_TRUE(near(back.Schlumblittlel[i], d.Schlumblittlel[i]));
+        EXPECT_TRUE(near(back.AConfigExt.MidpointY[i], d.AConfigExt.MidpointY[i]));
+        EXPECT_EQ(back.AConfig.numCurPot[i], d.AConfig.numCurPot[i]);
         for (int j = 1; j <= 4; ++j) {
             EXPECT_TRUE(near(back.AConfig.CP[i][j], d.AConfig.CP[i][j]));
             EXPECT_EQ(back.AConfig.CPProp[i][j], d.AConfig.CPProp[i][j]);
@@ -193,6 +216,10 @@
             EXPECT_TRUE(near(back.AConfigExt.Elecx[i][k], d.AConfigExt.Elecx[i][k]));
     }
     EXPECT_EQ(back.OffsetBehind, 2.5);
+    EXPECT_EQ(back.OffsetRight, -1.5);
+    EXPECT_EQ(back.AConfig.SubDepth, 1);
+    EXPECT_EQ(back.AConfig.MaxCP, d.AConfig.MaxCP);
+    EXPECT_EQ(back.AConfigExt.AConfigType, "Schlumberger");
 
     // A value that is not finite is never written; the old file stays.
     d.AConfig.CP[1][2] = INFINITY;
@@ -201,6 +228,100 @@
     EXPECT_THROW(WriteConfigIni(d, name), ActionError);
     ReadConfigIni(back, name, op);
     EXPECT_DOUBLE_EQ(back.AConfig.CP[1][2], 3.5);
+}
+
+TEST(ArrayFile, EachCoordinateTableReadsBackItsOwnValues)
+{
+    RecordingOperator op;
+    ArrayDescription d = SchlumbergerSounding(op);
+    TArrayConfigExt& x = d.AConfigExt;
+    // Every cell differs: the hundreds name the table, the tens the configuration and the units
+    // the pair or electrode, so a swapped table or index shows in the value read back.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const double cell = 10 * i + j + 0.25;
+            x.MonopoleTx[i][j] = 100 + cell;
+            x.MonopoleTy[i][j] = 200 + cell;
+            x.MonopoleRx[i][j] = 300 + cell;
+            x.MonopoleRy[i][j] = -(400 + cell);
+            x.Elecx[i][j] = 500 + cell;
+            x.Elecy[i][j] = -(600 + cell);
+        }
+    ArrayDescription back;
+    ReadConfigIni(back, ArrayConfigFile(d), op);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_DOUBLE_EQ(back.AConfigExt.MonopoleTx[i][j], x.MonopoleTx[i][j]);
+            EXPECT_DOUBLE_EQ(back.AConfigExt.MonopoleTy[i][j], x.MonopoleTy[i][j]);
+            EXPECT_DOUBLE_EQ(back.AConfigExt.MonopoleRx[i][j], x.MonopoleRx[i][j]);
+            EXPECT_DOUBLE_EQ(back.AConfigExt.MonopoleRy[i][j], x.MonopoleRy[i][j]);
+            EXPECT_DOUBLE_EQ(back.AConfigExt.Elecx[i][j], x.Elecx[i][j]);
+            EXPECT_DOUBLE_EQ(back.AConfigExt.Elecy[i][j], x.Elecy[i][j]);
+        }
+}
+
+TEST(ArrayFile, OnlyArrayFileNamesAreUsedAndSavedTo)
+{
+    for (const char* name : {"Sounding.DCC", "sounding.dcc", "Older.INI", "Older.Ini"})
+        EXPECT_TRUE(IsArrayFileName(name)) << name;
+    for (const char* name : {"Sounding", "Sounding.txt", "Sounding.DCC.txt"})
+        EXPECT_FALSE(IsArrayFileName(name)) << name;
+
+    TempFolder t;
+    RecordingOperator op;
+    const ArrayDescription d = SchlumbergerSounding(op);
+    const std::string current = t.file("Current.DCC"), last = t.file("Last.INI");
+    const std::string other = t.file("Station.txt"), folder = t.path() + "/";
+    const std::string otherText = "[Station]\r\nName=A1\r\n";
+    WriteConfigIni(d, current);
+    WriteConfigIni(d, last);
+    WriteFileReplacing(other, otherText);
+    EXPECT_EQ(ArrayFileToUse(current, last, folder), current);
+    EXPECT_EQ(ArrayFileToUse(other, last, folder), last);
+    EXPECT_EQ(ArrayFileToUse(other, std::string(), folder), folder + "Array.DCC");
+
+    // The refusal comes before the backup, so the folder gains no file either.
+    const std::set<std::string> before = FileNames(t);
+    EXPECT_THROW(SaveConfigIni(d, other, op), ActionError);
+    EXPECT_EQ(ReadFileBytes(other), otherText);
+    EXPECT_EQ(FileNames(t), before);
+}
+
+TEST(ArrayFile, FailedSaveLeavesTheFileAndNoBackup)
+{
+    TempFolder t;
+    RecordingOperator op;
+    ArrayDescription d = SchlumbergerSounding(op);
+    const std::string name = t.file("Sounding.DCC");
+    SaveConfigIni(d, name, op);
+    EXPECT_EQ(ReadFileBytes(name), ArrayConfigFile(d).Text());
+    d.OffsetBehind = 2.5;
+    SaveConfigIni(d, name, op);
+    const std::string saved = ArrayConfigFile(d).Text();
+    EXPECT_EQ(ReadFileBytes(name), saved);
+
+    const std::set<std::string> before = FileNames(t);
+    d.OffsetBehind = 4;
+    SetWriteFaultForTesting(
+        [](WriteStep step, const std::string&) { return step == WriteStep::TemporaryFile ? ENOSPC : 0; });
+    EXPECT_THROW(SaveConfigIni(d, name, op), ActionError);
+    SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(ReadFileBytes(name), saved);
+    EXPECT_EQ(FileNames(t), before);
+}
+
+TEST(ArrayFile, DocumentFileHoldsExactlyTheReport)
+{
+    TempFolder t;
+    RecordingOperator op;
+    const TArrayConfiguration a = SchlumbergerSounding(op).AConfig;
+    const std::string name = t.file("Array.txt");
+    // The old file is longer than the report, so a tail left behind would show.
+    WriteFileReplacing(name, std::string(5000, 'x'));
+    WriteArrayConfigDocument(a, name);
+    EXPECT_EQ(ReadFileBytes(name), ArrayConfigDocument(a));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(WriteArrayConfigDocument(a, t.path()), InOutError);
 }
 
 // The header follows configuration 1's pair count even when a later configuration has more pairs.
